ZMLogText::log builds each line as a separate temporary string and then copies it into the log text, so long messages cost extra allocations and copies every time. Logging should add the line without that intermediate string, while the resulting text stays identical.

ZMLogText::log runs for every message, and it evaluates format("%H:%M:%S") + " " + message + "\n" before text_ sees any of it. The stamp and space are short, but appending message usually forces that temporary onto the heap, and the final newline can make it grow again. Only then is the finished line copied into text_. For a 40-byte message the line is 50 bytes, so those 50 bytes are assembled in the temporary and copied once more, and the temporary is discarded.

I want the parts to go straight into text_, whose spare capacity usually absorbs them. The stamp can stay in a stack buffer, but format returns a std::string, and its declaration probably lives in a header that I would rather leave alone. A file-local helper that writes the local time into a caller's buffer serves both format and log, so the localtime_r and strftime handling stays in one place. I avoid calling reserve for the exact size of each line, because some library implementations then reallocate on every call and lose the geometric growth of append.

The trap is aliasing. text() hands out a reference to the stored text, so a caller can pass that same string back as message. Today the temporary is complete before text_ changes, so this works. With in-place appending, message would already contain the new stamp when its turn comes. Taking message.size() first and appending only that many characters from position 0 solves this without a special branch.

Suppose text_ is "12:00:00 x\n", 11 characters, and it is logged into itself at 12:00:01. Both the present and the new code append "12:00:01 12:00:00 x\n\n"; without the saved length, a second "12:00:01 " would slip in before the last newline. A test should pin that case beside an ordinary message. The 64-byte buffer and the empty result when strftime returns 0 stay as they are, and the clock is still read once per line, after the system log write.

@@ -22,19 +22,35 @@
 // An empty clock function is replaced by std::time, so now_ is always callable.
 ZMLogText::ZMLogText(Now now) : now_(now ? std::move(now) : Now([] { return std::time(nullptr); })) {}
 
-std::string ZMLogText::format(const char* pattern) const {
-  const std::time_t t = now_();
+namespace {
+constexpr size_t kStampSize = 64;
+
+// Writes t as local time into buf and returns the length. strftime returns 0 when the result does
+// not fit in the buffer, and callers take that as an empty stamp.
+size_t formatLocalTime(std::time_t t, const char* pattern, char (&buf)[kStampSize]) {
   std::tm local{};
   localtime_r(&t, &local);
-  char buf[64];
-  // strftime returns 0 when the result does not fit in 64 bytes, and that yields an empty string.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &local);
+  return std::strftime(buf, sizeof buf, pattern, &local);
+}
+}  // namespace
+
+std::string ZMLogText::format(const char* pattern) const {
+  char buf[kStampSize];
+  const size_t n = formatLocalTime(now_(), pattern, buf);
   return std::string(buf, n);
 }
 
 void ZMLogText::log(const std::string& message) {
   SystemLog::Write(message);
-  text_ += format("%H:%M:%S") + " " + message + "\n";
+  char stamp[kStampSize];
+  const size_t n = formatLocalTime(now_(), "%H:%M:%S", stamp);
+  // The line is appended in place, without a temporary. message may be text_ itself, so its length
+  // is taken before text_ grows.
+  const size_t length = message.size();
+  text_.append(stamp, n);
+  text_ += ' ';
+  text_.append(message, 0, length);
+  text_ += '\n';
 }
 
 std::string ZMLogText::save() {
